Once a manual drag has begun, the user cannot call it off. The outline follows the mouse until a button is released, and that release always ends the drag as a drop, even when it is a second button that was only clicked in between. Let the user abandon a drag by pressing Escape or another mouse button, and abandon it too when the application stops being the active one. The outline should then disappear, and what remains of that mouse press should neither drop anything nor reach an element as a move, mouse-up or click.

A manual drag here has exactly one way to finish. The state sits in `gDrag`, the band follows the mouse, and `mouseReleaseEvent` asks only `dragActive()` before it calls `endDrag`, which looks for a node under the release point and gives it the drop. `cancelDrag` does drop the state without calling a handler, but it is a tool for code, and no user input leads to it. Somebody who grabs the wrong bar has to find a spot where letting go does no harm.

The second button makes this worse. `mousePressEvent` starts by checking `mNode` and `onForeignChild` and does not look at the drag at all, so a right press during a drag is treated like any other press. During a drag `mouseReleaseEvent` does not ask which button went up either. A right click in the middle of a drag therefore drops the element while the left button is still down, although many programs use that very gesture to call a drag off.

Calling `cancelDrag` from a key handler would not be enough. Once `gDrag` is empty, `moveDrag` returns false and `mouseMoveEvent` goes on to its ordinary path, where a captured element receives moves for as long as a button is held. If the dock starts its drag from a mouse move, which I have not checked, the same drag would begin again on the next pixel. The release would also become an ordinary mouse-up, perhaps with a click after it. So abandoning has to use up the rest of the press as well as end the drag.

I keep that fact in a flag of its own, `gPressSpent`, beside `gDrag`. A cancelled marker inside `DragState` would also work, but then `dragActive()` and `dragSource()` would keep reporting a drag that the user has ended, and every reader of `gDrag` would need a second test. With a separate flag both functions tell the truth at once: no drag and no source.

`abandonDrag` deletes the band, clears the state and sets the flag. `cancelDrag` becomes `abandonDrag` followed by `forgetPress`, which clears the flag again. Code that cancels a drag therefore gets what it gets today, with the press going on as an ordinary one. Only the user's own ways of calling a drag off spend the press.

Escape needs a listener that does not depend on focus. During a drag the keyboard focus may be in a hosted control or somewhere else in the window, so a `keyPressEvent` on `ElementWidget` would often miss the key, and it would need a declaration in the header too. An event filter on the application sees the key whichever widget would receive it. I make one `DragWatch` object owned by `qApp`, install it when a drag starts and remove it when the press is over, so ordinary event delivery pays nothing for it between drags.

Qt offers a key as `ShortcutOverride` before it tries shortcuts. If the application binds Escape to an action, the shortcut would win and the `KeyPress` would never arrive. The watch accepts the `ShortcutOverride` for Escape, so the key comes back as a plain press, and that press abandons the drag. Both events are consumed, so a dialog around the dock does not close because the user called off a drag.

A held Escape key repeats, and those repeats should not reach the dialog either. The watch therefore stays installed while the press is spent. There is a danger in that: if the last release never reaches one of our widgets, the watch would keep taking Escape from the whole application. Without a drag it therefore claims the key only while `QGuiApplication::mouseButtons()` reports a button down, and otherwise lets it pass.

Losing activation is the third way out. When the user switches to another program in mid-drag, the release may go astray and leave the band on the window. The watch sees `ApplicationStateChange`, which Qt sends to the application object, and abandons the drag for any state other than `Qt::ApplicationActive`. It does not consume that event, because other code may want it.

The flag must not outlive its press. `pressSpent` takes whether buttons are still held, and forgets the press when none are. A move with no button down is then an ordinary hover again, even if the release was lost. A new press whose `buttons()` equals its own `button()` means that the earlier press ended elsewhere, so it too clears the flag and is handled normally. `startDrag` clears it as well, since code that explicitly asks for a new drag should get one.

Take a left press that starts a drag, then Escape, then the release. Under the present lines Escape does nothing to the drag, `dragActive()` is true at the release, and `endDrag` makes a drop. Under the new lines Escape empties `gDrag` and sets `gPressSpent`. Moves with the left button held are accepted and go no further. The release arrives with `buttons()` equal to `Qt::NoButton`, so the flag is cleared, the capture is reset, and `endDrag` returns at its first test.

Now take a right click while the left button drags. The press has `button()` right and `buttons()` left plus right, so the two differ and the drag is abandoned before `mNode` or `onForeignChild` is looked at. The right release still has left in `buttons()`, so the press stays spent. The left release has none and ends it. Today the right release alone already causes the drop. A second button pressed when no drag is on still goes down the normal path, because `abandonDrag` does nothing without a drag and the flag is not set.

The order inside `endDrag` matters. A drop handler may open a message box and run a nested event loop, and Escape must close that box. `forgetPress` therefore runs right after the state is moved out and before the handler is called. The abandoning path has the opposite concern, since it can run inside the watch's own `eventFilter`, so `abandonDrag` leaves the watch alone. The watch is only ever removed with `removeEventFilter`, never deleted during a drag.

Tests should pin down that Escape, and separately a second button, removes the rubber band and makes `dragActive()` false, and that later moves and releases call no `onMouseMove`, `onMouseUp`, `onClick` or `onDragDrop`. The next ordinary press and click must work again, and a drag that nobody abandons must still drop on release. Synthesized events may leave `QGuiApplication::mouseButtons()` empty, so a test should not expect a second Escape to be swallowed. The overview comment at the top also has to mention the new ways out, because it speaks only of the release.

@@ -5,7 +5,9 @@
  * paint, tooltip, mouse and drop events into element handlers, converting positions to surface
  * twips and picking the target with targetAt and argsAt. A single global drag state shows a rubber
  * band that follows the mouse until release, when endDrag calls onDragDrop on the node under the
- * point. Weak tokens tell whether a node was destroyed while a handler ran.
+ * point. Escape, a second mouse button or the application going inactive abandons the drag, and
+ * the rest of that press then does nothing. Weak tokens tell whether a node was destroyed while a
+ * handler ran.
  */
 #include "platform/qt/qt_elements.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
@@ -516,6 +520,75 @@
 // Only one drag exists at a time in the whole application.
 std::optional<DragState> gDrag;
 
+// Set when the user abandons a drag and kept until the buttons of that press are up. Without it
+// the buttons still held would send moves, a mouse-up and perhaps a click to the captured element,
+// and a move could start the same drag again.
+bool gPressSpent = false;
+
+// Takes the band and the state away without a drop and spends the rest of the press. The watch
+// stays installed: this may run inside its eventFilter, and it still has Escape to hold back.
+void abandonDrag() {
+  if (!gDrag) return;
+  delete gDrag->band.data();
+  gDrag.reset();
+  gPressSpent = true;
+}
+
+// Filters the application's events while a drag is on or its press is spent. The keyboard focus
+// may be in any widget, a hosted control for example, so no single widget would see the key.
+class DragWatch final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        // After the drag, only the key's repeats during the same press are held back; if the
+        // release got lost, Escape belongs to the application again.
+        if (!gDrag && QGuiApplication::mouseButtons() == Qt::NoButton) break;
+        // An accepted override keeps shortcuts off the key, so it comes back as a key press.
+        if (e->type() == QEvent::KeyPress) abandonDrag();
+        e->accept();
+        return true;
+      case QEvent::ApplicationStateChange:
+        // The release may go to another program and never arrive here.
+        if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
+          abandonDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Installs or removes the one watch, which is made for the first drag and owned by the
+// application. Removing a filter is safe even while it runs.
+void watchDrag(bool on) {
+  static QPointer<DragWatch> watch;
+  if (on) {
+    if (!watch) watch = new DragWatch(qApp);
+    qApp->installEventFilter(watch.data());
+  } else if (watch) {
+    qApp->removeEventFilter(watch.data());
+  }
+}
+
+// The press is over, or goes on as an ordinary one.
+void forgetPress() {
+  gPressSpent = false;
+  watchDrag(false);
+}
+
+// Whether the buttons now held belong to the press of an abandoned drag. With none held that press
+// is over, even if its release never arrived, and it is forgotten.
+bool pressSpent(bool held) {
+  if (gPressSpent && !held) forgetPress();
+  return gPressSpent;
+}
+
 }  // namespace
 
 bool dragActive() {
@@ -552,13 +625,17 @@
     s.band = band;
   }
   gDrag = std::move(s);
-}
-
-// Drops the band and the state without calling any handler.
+  // A drag that code asks for starts afresh, also during a spent press.
+  gPressSpent = false;
+  watchDrag(true);
+}
+
+// Drops the band and the state without calling any handler. Unlike after abandonDrag, the press
+// goes on as an ordinary one.
 void cancelDrag() {
   if (!gDrag) return;
-  delete gDrag->band.data();
-  gDrag.reset();
+  abandonDrag();
+  forgetPress();
 }
 
 // Returns true during any drag, band or not, so mouseMoveEvent sends no move to the element.
@@ -575,6 +652,8 @@
   if (!gDrag) return;
   DragState s = std::move(*gDrag);
   gDrag.reset();
+  // The watch goes before the handler, so Escape can close a dialog the handler opens.
+  forgetPress();
   delete s.band.data();
   if (!alive(s.surfaceToken) || !s.surface) return;
   Element* source = alive(s.token) ? &s.source->self() : nullptr;
@@ -662,6 +741,15 @@
 // Captures the target and its token so later moves with a button held, and the release, go to it
 // even outside its bounds.
 void ElementWidget::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed during a drag abandons it and joins the spent press. A button pressed
+  // alone starts a new press, whatever became of the last one.
+  const bool others = e->buttons() != e->button();
+  if (others) abandonDrag();
+  if (pressSpent(others)) {
+    noteCursorPos(e->globalPosition().toPoint());
+    e->accept();
+    return;
+  }
   if (!mNode || onForeignChild(e->position().toPoint())) {
     e->ignore();
     return;
@@ -679,6 +767,12 @@
 void ElementWidget::mouseMoveEvent(QMouseEvent* e) {
   noteCursorPos(e->globalPosition().toPoint());
   if (moveDrag(e->globalPosition().toPoint())) return;
+  // The rest of an abandoned drag's press reaches no element; a move with no button held is an
+  // ordinary one again.
+  if (pressSpent(e->buttons() != Qt::NoButton)) {
+    e->accept();
+    return;
+  }
   if (!mNode) return;
   const QPointF at = surfacePoint(e->position());
   Node* target = nullptr;
@@ -701,8 +795,10 @@
 
 void ElementWidget::mouseReleaseEvent(QMouseEvent* e) {
   noteCursorPos(e->globalPosition().toPoint());
-  // Ending a drag consumes the release: no mouse-up and no click follow.
-  if (dragActive()) {
+  // Ending a drag consumes the release: no mouse-up and no click follow. The releases of an
+  // abandoned drag's press are consumed too, up to the last button; endDrag finds no drag then.
+  if (dragActive() || gPressSpent) {
+    if (e->buttons() == Qt::NoButton) forgetPress();
     mCapture = nullptr;
     mCaptureToken.reset();
     endDrag(e->globalPosition());
